`movra emulate --gpx FILE` is not honest about what became of the file. An empty FILE is accepted and ignored, so the emulator serves the demo drive instead. A damaged GPX file is replayed up to the damage with no word that the rest is missing. A readable file without track points is reported as one that could not be opened. Anyone testing a host against a known drive is misled in each case. An empty FILE should be a usage error, a damaged file should still replay but say so on stderr, and a file without points should be reported as that.

The common thread is that `--gpx` names a file, and the user has to be able to trust that the emulated logger holds that file's drive. Today there are three ways in which the command either serves something else or gives a wrong reason for stopping. All of them come from how the name is accepted and how the `LoadStatus` of `ParseGpxFile` is interpreted.

The first is the empty name. The argument loop refuses `--gpx` only when no argument follows it or when `gpx` is already non-empty. The string `gpx` also serves as the flag for whether the option was given, because the later branch tests `!gpx.empty()`. An empty argument, which a shell script easily produces from an unset quoted variable, is therefore stored and then treated as if `--gpx` were absent. The `else` branch calls `emulator::LoadDrive`, which yields the demo drive when the emulator's own options name no source. The emulator then runs normally with the wrong data.

The second is the damaged file. The present condition lets `LoadStatus::Damaged` through when there are points, which is deliberate and worth keeping: a log cut off by an unplugged logger is still a useful drive. But nothing is printed on that path, so a truncated drive looks exactly like a complete one. Someone comparing what a host downloads with what the file should contain could look for the missing tail in the host.

The third is the wrong reason. `OpenFailed` and `NoTrackPoints` share a single branch, and that branch always prints `kGpxOpenFailed`. A well-formed GPX file holding only waypoints opens and parses without trouble, yet the user is told that it cannot be opened and may start checking paths and permissions. The header that declares `kGpxOpenFailed` also declares `kGpxNoTrackPoints` for this very case, and `GpxDamagedMessage` for the damaged one, so the program already has the right texts and this command simply does not use them.

For the empty name I considered making `gpx` a `std::optional<std::string>`, so that being given and being empty become separate states. That would carry the empty name as far as the loader, which would probably fail to open it and exit with `kExitFailed`. An empty name is a mistake on the command line, though, not a failing file, so refusing it in the loop is better. The text "--gpx needs one FILE" already describes the mistake. Once the loop never stores an empty name, the existing `gpx.empty()` tests are correct as they stand and need no change.

For the file itself I move loading into a helper, `LoadGpxDrive`, which returns an optional `FixList` just as `emulator::LoadDrive` does. It prints its own report, because only it knows the status and the point count. A small `ReportGpx` writes the two-line form used today, with the Korean message under its caption and an English line beneath. `RunEmulate` then only has to turn an empty result into `kExitFailed`. I prefer this to adding more branches inline, since the damaged case prints and continues while the other two print and stop.

Some examples show the difference. With the arguments `--gpx` and an empty string, the present code goes on to serve the demo drive, whereas the new code prints the usage error and returns `kExitUsage`, which is 2. With a file that breaks off after 3 complete points, the present code replays those 3 points silently. The new code replays the same 3 points, but stderr first carries the damage message with the count 3 and an English line ending in "track points kept: 3".

A file that cannot be opened gives exactly the same two lines as before and the same status. A file without points changes only its Korean line; I keep the English "cannot read track points from" line for both failures, because it is true of both and scripts may match on it. If the parser ever answered `Ok` with an empty point list, the old condition stopped there, and the new one does too, now with the no-points message. A second `--gpx` after an empty one no longer slips through either, because the first is already refused.

The damage report belongs on stderr. The emulator writes the device path to its `out` stream on a line of its own, and that stream is `std::cout` here, so a program reading the path from standard output must not meet an extra line there. The exit status of a damaged replay still comes from `RunEmulator`, since the replay itself goes ahead as intended.

Tests should pin four things: an empty name returns 2 and starts no emulator; a GPX file without `trkpt` elements returns 1 with `kGpxNoTrackPoints` and without `kGpxOpenFailed`; a missing file still gives `kGpxOpenFailed`; and a truncated file is served with `GpxDamagedMessage` for the right count on stderr and nothing about the damage on standard output. An intact file should produce none of these messages.

@@ -2,11 +2,15 @@
  * Runs the logger emulator for `movra emulate`. The one option --gpx is taken out of the
  * arguments, and the rest is passed to the emulator's own parser as an argv. The drive to replay
  * comes either from a GPX file turned into a list of fixes, or from the emulator's own loader for
- * --demo and --fixes-json. The emulator's exit status is returned as it is.
+ * --demo and --fixes-json. A GPX file that gives no drive, or only the part before its damage, is
+ * reported on stderr. The emulator's exit status is returned as it is.
  */
 #include "cli/Emulate.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/Movra.h"
 #include "emulator/EmulatorCli.h"
@@ -33,6 +37,32 @@
     return fixes;
 }
 
+// Two lines on stderr about the GPX file: the program's Korean message under its caption, and an
+// English line under it.
+void ReportGpx(std::string_view message, const std::string& english) {
+    std::cerr << "[" << kGpxLoadCaption << "] " << message << "\n"
+              << "movra: " << english << "\n";
+}
+
+// The drive in a GPX file; nothing when the file cannot be read or has no points. A damaged file
+// is still used if it gave any points, but the user is told that the drive is not the whole file.
+std::optional<emulator::FixList> LoadGpxDrive(const std::string& path) {
+    Track track;
+    const LoadStatus status = ParseGpxFile(track, path, {});
+    if ((status != LoadStatus::Ok && status != LoadStatus::Damaged) || track.points.empty()) {
+        // A file that was read but holds no points must not be called unreadable.
+        ReportGpx(status == LoadStatus::OpenFailed ? kGpxOpenFailed : kGpxNoTrackPoints,
+                  "cannot read track points from " + path);
+        return std::nullopt;
+    }
+    if (status == LoadStatus::Damaged) {
+        const std::size_t kept = track.points.size();
+        ReportGpx(GpxDamagedMessage(kept),
+                  path + " is damaged; track points kept: " + std::to_string(kept));
+    }
+    return FixesFromTrack(track);
+}
+
 std::string Usage() {
     return emulator::EmulatorUsage("movra emulate") +
            "  --gpx FILE         the points of a GPX file (speeds in tenths of km/h, as\n"
@@ -54,8 +84,9 @@
     std::vector<std::string> rest = {"movra emulate"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--gpx") {
-            // Both a missing file name and a second --gpx are refused.
-            if (i + 1 >= arguments.size() || !gpx.empty()) {
+            // A missing or empty file name and a second --gpx are refused. An empty name would
+            // count below as no --gpx at all, and another drive would be served in its place.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || !gpx.empty()) {
                 return UsageError("--gpx needs one FILE");
             }
             gpx = arguments[++i];
@@ -86,16 +117,12 @@
 
     emulator::FixList drive;
     if (!gpx.empty()) {
-        Track track;
-        const LoadStatus status = ParseGpxFile(track, gpx, {});
-        // A damaged GPX file is still used if it gave any points. Only an unreadable file or one
-        // with no points stops here.
-        if ((status != LoadStatus::Ok && status != LoadStatus::Damaged) || track.points.empty()) {
-            std::cerr << "[" << kGpxLoadCaption << "] " << kGpxOpenFailed << "\n"
-                      << "movra: cannot read track points from " << gpx << "\n";
+        // LoadGpxDrive has already said on stderr what is wrong with the file.
+        std::optional<emulator::FixList> loaded = LoadGpxDrive(gpx);
+        if (!loaded) {
             return kExitFailed;
         }
-        drive = FixesFromTrack(track);
+        drive = std::move(*loaded);
     } else {
         std::string error;
         std::optional<emulator::FixList> loaded = emulator::LoadDrive(*args.options, error);
